Holding down a spin in the school set-up dialog repaints far more than the number being stepped. Each step draws the labels, boxes and range texts of the whole dialog again. The stepped row is also invalidated when the value already sits at its limit and nothing has changed. Auto-repeat makes this a hot path, and the wasted drawing can show as flicker.

A step should repaint just the fields whose shown value or range text has changed, and a partial repaint should skip the rows it does not touch. What the dialog shows and stores must stay the same.

The cost sits in `StepField`, `RedrawItem` and `OnPaint` together. `StepField` runs for every spin notification, so a held arrow calls it over and over. It always ends in `RedrawItem`, whether or not `StepSetupItem` moved the value. The paint that follows walks every item up to `kModeItem` and draws each placed label, its box and its range text. Clipping keeps the pixels outside the invalid area untouched, but the drawing calls for them are still made.

The first fix is to let `OnPaint` know what is dirty. `GetUpdateRect` gives the bounding rectangle of the update region in client coordinates. It has to be called before `app::PaintCanvas`, because that function validates the region. With that rectangle I can pass over an item whose label does not share any pixel row with it. I compare only top and bottom and leave the horizontal extent alone. A range text may be wider than its rectangle, and a horizontal test could then leave the overhanging part erased but not redrawn. The vertical test costs at most the neighbour in the other column, which is cheap. I keep drawing the frames unconditionally, since there are only a few and a frame spans several rows anyway.

Take a label with top 56 and height 16, whose box has top 57 and height 14. Stepping that item invalidates rows 57 up to, but not including, 71. Today the paint handler then draws all the placed items. With the test, a label at top 40 with height 16 ends at 56, which is not below 57, so it is skipped. A label at top 72 starts after 71 and is skipped too. Only items on the stepped row remain, in either column. When the whole dialog is uncovered, the dirty rectangle covers everything and every placed item is drawn as before.

The second fix is in `StepField`. I remember the item's value before `StepSetupItem` and refresh the box only if the value differs afterwards. If a capacity is at 999 and its limit is also 999, an upward step leaves 999 in `setup_`. The present code still writes 999 to the box and invalidates the row, while the new code does neither. A step from 12 to 13 behaves as it does now. Nothing is lost when a number was being typed, because `EndEdit` runs first and takes care of that box itself.

The periods need more care, and a plain early return on an unchanged value would be wrong there. Someone can type a morning count that is too large and then step the periods while they are already at their limit. The present code refits the morning value in that case, so `UpdateRangeLabel(kSetupMorning)` must still run after every periods step. What can be saved is the repaint. I take the morning value before `StepSetupItem`, because that call may already cut it, and the range text before it is rebuilt. The morning row is invalidated only if one of the two has changed.

`RedrawItem` can also ask for less. It always invalidates from the box to the end of the range text, which spans the spin between them. Only items 15 to 18 have a range label, so for items below `kSetupYear` the box alone is enough. With a box at left 96 and width 40, and an empty range at left 152 and width 72, the area shrinks from 96–224 to 96–136. I decide this by item number and not by `textLength`, because a range text that had just become empty would still have to be erased.

I considered having `UpdateRangeLabel` report whether anything changed, but that means altering its declaration for a single caller. Comparing inside `StepField` keeps the change local. The row test goes into a small helper beside the other local ones, so the condition in the paint loop stays readable.

A test should step an item at its limit and find no update region, then step it below the limit and find one that stops at the box's right edge. It should also type an oversized morning count, step the periods at their limit and check that the count is still refitted and its row invalidated. For painting, uncovering one row and then the whole dialog should leave the same picture as a full repaint.

@@ -80,6 +80,12 @@
 };
 // Entry g describes frames_[g], so both must have the same number of elements.
 constexpr Group kGroups[7] = {{0, 8}, {9, 11}, {12, 14}, {15, 15}, {16, 18}, {19, 21}, {22, 22}};
+
+// Whether the widget shares a pixel row with area. Columns are left out on purpose: a text wider
+// than its rectangle must still be drawn when only its overhanging part is uncovered.
+bool SharesRows(const CPaintedWidget& widget, const RECT& area) {
+    return widget.top < area.bottom && widget.top + widget.height > area.top;
+}
 
 // The mode item is not a value item, so it is answered here without asking IsSetupItemShown.
 bool Shown(int item) {
@@ -224,8 +230,10 @@
     if (!ItemPlace(item, column, row)) return;
     const CPaintedButton& range = ranges_[static_cast<std::size_t>(item)];
     const CFieldBox& box = boxes_[static_cast<std::size_t>(item)];
-    // One rectangle from the box to the end of the range text, so both are repainted together.
-    RECT area{box.left, box.top, range.left + range.width, box.top + box.height};
+    // Items from the year on have a range text: one rectangle from the box to its end repaints both
+    // together. For the others the box is enough, which leaves the spin beside it alone.
+    const int right = item >= kSetupYear ? range.left + range.width : box.left + box.width;
+    RECT area{box.left, box.top, right, box.top + box.height};
     InvalidateArea(area);
 }
 
@@ -233,14 +241,24 @@
     // Takes over a number still being typed, so the step starts from it and not from the older
     // value in setup_.
     EndEdit();
+    const int& value = setup_.items[static_cast<std::size_t>(item)];
+    const int& morning = setup_.items[kSetupMorning];
+    const int oldValue = value;
+    // Taken before the step, which may already cut the morning periods.
+    const int oldMorning = morning;
     StepSetupItem(setup_, item, up);
-    SetFieldValue(item, setup_.items[static_cast<std::size_t>(item)]);
-    RedrawItem(item);
+    // A spin held at the limit keeps sending steps that change nothing; they need no repaint.
+    if (value != oldValue) {
+        SetFieldValue(item, value);
+        RedrawItem(item);
+    }
     // The range shown for the morning periods is built again whenever the periods per day are
-    // stepped.
+    // stepped, even at their limit, because this also fits a typed morning value to the range.
     if (item == kSetupPeriods) {
+        CPaintedButton& range = ranges_[kSetupMorning];
+        const std::string oldRange = range.GetText();
         UpdateRangeLabel(kSetupMorning);
-        RedrawItem(kSetupMorning);
+        if (morning != oldMorning || range.GetText() != oldRange) RedrawItem(kSetupMorning);
     }
 }
 
@@ -267,13 +285,17 @@
 }
 
 bool CSchoolInfoSetupDlg::OnPaint() {
+    // Has to be asked before PaintCanvas, which validates the update region.
+    RECT dirty{};
+    ::GetUpdateRect(hwnd(), &dirty, FALSE);
     app::PaintCanvas(hwnd(), SetupFont(hwnd()), [&](Canvas& canvas) {
         for (CPaintedGroupFrame& frame : frames_) {
             if (frame.width > 0) frame.Draw(canvas);
         }
         for (int item = 0; item <= kModeItem; ++item) {
             CPaintedButton& label = labels_[static_cast<std::size_t>(item)];
-            if (label.width <= 0) continue;
+            // The label is as high as its row, so it answers for the box and the range text too.
+            if (label.width <= 0 || !SharesRows(label, dirty)) continue;
             label.Draw(canvas);
             if (item == kModeItem) continue;
             boxes_[static_cast<std::size_t>(item)].Draw(canvas);
